Two tests of error handling in the window tests pass too easily. The one where a button's handler raises twice would still pass if the second error never reached the application's handler. The one with failing steps counts errors without looking at what they are or when they arrive. Both should pin down which error arrives and when, because the program relies on this to keep going after a failure.

The weakness in exceptionFromAHandlerReachesTheApplicationHandler is its second half. The installed handler assigns e.what() to caught, and both clicks throw the same text, "handler failed". Nothing clears caught between the clicks, so the comparison after the second click is already true before that click happens. If the second exception were swallowed, or the button no longer emitted clicked, caught would still hold "handler failed" and the test would pass. The comment on that click says that nothing was left broken, but no check supports it.

The neighbouring aFailingStepDoesNotStopTheLaterOnes has a similar gap. Its error callback ignores its std::exception_ptr and only increments errors, so the test sees "135" and 2. A RunEachStep that handed over the "step" error twice and lost the thrown 42 would give the same two values. So would one that gathered the errors and reported them after the last step. The header of RunEachStep says that a step that raises is handed to onError and the next step runs, so both the identity of the error and its position are worth checking.

For the clicks I could clear caught before the second one, but that would not notice a handler called twice for a single click. Appending each text to caught, with a number that grows per click, covers both cases. After the first click the string must be "handler failed 1;", and after the second "handler failed 1;handler failed 2;". If the second error were lost, the string would stay at the first value and the last comparison would fail, whereas today it passes.

For the steps I let the callback write into the same string as the steps, with the error's text in brackets. The expected value becomes "1(step)3(42)5". This one comparison still requires the steps 1, 3 and 5 to run in order and exactly two errors to arrive, so the separate counter is no longer needed. The double hand-over described above would give "1(step)3(step)5", and late reporting would give "135(step)(42)". Both would now fail.

Both tests need to turn an exception_ptr into text, so a small helper beside the other local functions does that once. It has to handle the thrown int as well as std::exception, since one step throws 42. It also needs a branch for any other type: the application's HandleException is noexcept, so an exception leaving the test's handler would probably end the whole test run instead of failing one comparison. With that branch an unexpected type shows up as a readable mismatch. The program's own code needs no change, because the stricter expectations follow from what the headers of TApplication and RunEachStep already promise.

@@ -33,6 +33,19 @@
 using namespace tandrel::console::testing;
 
 namespace {
+// The text of an error handed to a handler, whatever its type; raises nothing itself.
+std::string WhatWasRaised(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (int number) {
+        return std::to_string(number);
+    } catch (...) {
+        return "something else";
+    }
+}
+
 // The operator's screens: the window tests run on both.
 QScreen* ScreenOfSize(QSize size) {
     for (QScreen* screen : QGuiApplication::screens())
@@ -151,29 +164,27 @@
         if (notifications == 1) QCOMPARE(textInsideHandler, FromQ(after));
     }
 
-    // A handler that raises reaches the installed handler; the program goes on.
+    // A handler that raises reaches the installed handler, once each time; the program goes on.
     void exceptionFromAHandlerReachesTheApplicationHandler() {
         std::string caught;
-        TApplication::Instance()->SetExceptionHandler([&](std::exception_ptr error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                caught = e.what();
-            }
+        TApplication::Instance()->SetExceptionHandler(
+            [&](std::exception_ptr error) { caught += WhatWasRaised(error) + ";"; });
+        QPushButton button(QStringLiteral("throw"));
+        int clicks = 0;
+        QObject::connect(&button, &QPushButton::clicked, [&] {
+            ++clicks;
+            throw std::runtime_error("handler failed " + std::to_string(clicks));
         });
-        QPushButton button(QStringLiteral("throw"));
-        QObject::connect(&button, &QPushButton::clicked,
-                         [] { throw std::runtime_error("handler failed"); });
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(caught, std::string("handler failed"));
+        QCOMPARE(caught, std::string("handler failed 1;"));
         QTest::mouseClick(&button, Qt::LeftButton);  // and again: nothing was left broken
-        QCOMPARE(caught, std::string("handler failed"));
-    }
-
+        QCOMPARE(caught, std::string("handler failed 1;handler failed 2;"));
+    }
+
+    // Each error is handed over as it was raised, before the next step runs.
     void aFailingStepDoesNotStopTheLaterOnes() {
-        std::string ran;
-        int errors = 0;
+        std::string ran;  // the steps that ran, and between them the errors in brackets
         RunEachStep(
             {
                 {"first", [&] { ran += "1"; }},
@@ -182,9 +193,8 @@
                 {"fails too", [&] { throw 42; }},
                 {"last", [&] { ran += "5"; }},
             },
-            [&](std::exception_ptr) { ++errors; });
-        QCOMPARE(ran, std::string("135"));
-        QCOMPARE(errors, 2);
+            [&](std::exception_ptr error) { ran += "(" + WhatWasRaised(error) + ")"; });
+        QCOMPARE(ran, std::string("1(step)3(42)5"));
     }
 
     void statusLineShowsNoticesAndFaults() {
